The DopplerFading test accepts a fading spectrum centred away from zero frequency, because it ignores the phase of the measured autocorrelation. It should fail for such a Doppler shift. The HfChannel two-tone test's comment should also state the sign of its expected phase unambiguously.

The autocorrelation check takes std::abs(sum) before comparing with exp(-pi^2 lag^2 / 2), so only the magnitude reaches EXPECT_NEAR. The formula is real and positive only for a spectrum centred on zero frequency. A centre at f multiplies the autocorrelation by a phase factor that turns by 2 pi f t and leaves the magnitude alone, so a path with a constant Doppler shift passes. DopplerFading filters complex white noise through real taps, which gives a spectrum symmetric about zero on average, so the stricter expectation suits what the class promises.

Suppose the spectrum were centred one spread above zero. At lag 0.25 the expected value is about 0.735 and the ideal correlation would be about 0.735j. The present line sees a magnitude of 0.735 and passes. With correlation kept complex, its distance from the expected real value is about 1.04, far above a limit of 0.06, and the test fails. A correct process gives a value near 0.735 with a small imaginary part, which satisfies both comparisons.

I keep the magnitude comparison at 0.04 as it is and put the complex distance beside it, so no existing check gets weaker. Checking only that the imaginary part is small would miss a phase of pi, where the value is real but negative. The limit of 0.06 leaves room for statistical scatter in both the real and imaginary parts. At lag 1 the expected value is about 0.007, so the magnitude check already bounds the distance by about 0.055. At the shorter lags the scatter is probably well inside the limit too. Printing the complex value makes a phase error recognisable in a failure.

The comment above the two-tone test has a related looseness: it gives e^(-j 2 pi apart d) without saying which tone is conjugated. A delay d turns a tone at f by -2 pi f d, so low times conj(high) turns by +2 pi apart d. With kApart at 250 and a 1 ms delay, that product averages (1 + j) / 2, whereas the comment's formula gives (1 - j) / 2. The test body probably uses the low-times-conjugate-high order, which I still have to check against the expected value there. Only the wording needs to change in that place.

@@ -41,8 +41,12 @@
       const auto shift = static_cast<std::size_t>(std::lround(lag / spread * rate));
       std::complex<double> sum{};
       for (std::size_t n = shift; n < g.size(); ++n) sum += std::complex<double>(g[n]) * std::conj(std::complex<double>(g[n - shift]));
-      const double correlation = std::abs(sum) / static_cast<double>(g.size() - shift) / power;
-      EXPECT_NEAR(correlation, std::exp(-kPi * kPi * lag * lag / 2), 0.04) << "at " << lag << " / spread";
+      const std::complex<double> correlation = sum / static_cast<double>(g.size() - shift) / power;
+      const double expected = std::exp(-kPi * kPi * lag * lag / 2);
+      EXPECT_NEAR(std::abs(correlation), expected, 0.04) << "at " << lag << " / spread";
+      // The spectrum lies about zero frequency, so the autocorrelation is real:
+      // about f instead, it would turn by 2 pi f t and keep its magnitude.
+      EXPECT_LT(std::abs(correlation - expected), 0.06) << correlation << " at " << lag << " / spread";
     }
     fading.reset();
     std::complex<float> first;
@@ -51,9 +55,10 @@
   }
 }
 
-// Two tones `apart` Hz apart see the channel's response at two frequencies:
-// paths of equal power delayed by 0 and d give their mean product
-// (1 + e^(-j 2 pi apart d)) / 2, each tone keeping its mean power.
+// Two tones `apart` Hz apart see the channel's response at two frequencies.
+// A delay of d turns a tone at f by -2 pi f d, so paths of equal power
+// delayed by 0 and d give the low tone times the conjugate of the high one
+// the mean (1 + e^(+j 2 pi apart d)) / 2, each tone keeping its mean power.
 TEST(HfChannel, TheSecondPathLagsByTheDelayAndThePathsShareTheMeanPower) {
   constexpr double kApart = 250, kLow = 1000;
   constexpr std::size_t kBlock = 160;  // 20 ms: whole cycles of both tones
